The tests for width folding, find and replace, and Chinese conversion each pack several unrelated checks into one slot. The first failure hides the checks after it, and the report doesn't name the case. Please make these cases run and report individually by name, and keep the invalid-input checks separate from the ordinary ones.

Some documented behaviour also lacks a check: Cyrillic and Chinese text under case changes, a lone full-width mark after Chinese text, case-blind regular expressions, per-folder numbering from a start other than 1, and both Hong Kong conversions. Please cover these too, and keep the existing expectations.

Three slots here, `halfWidthKeepsChinesePunctuation`, `replacePlainAndRegex` and `chineseByPhrase`, are lists of `QCOMPARE` calls written one after another. Each call is an independent case with its own input and expected text, but Qt Test sees one function. `QCOMPARE` returns from the function when it fails, so a failure in the first call means the later ones never run.

That matters most when a tool changes. Suppose the folding of `＃` breaks. The first comparison in the width slot expects `ABC123 x#` and fails, and the slot stops there. Nothing says whether Chinese text still keeps its own marks, although that is the behaviour the slot is named after. The report gives a line number, and someone has to read the source to learn which case it was.

The file already has a better form for this. The case-change slot declares columns, gives each row a name such as "greek stays", and feeds the rows through one comparison. The opening comment even describes data-driven slots as the way the file works, which is only partly true today. Following that form is the natural choice, and it needs no new helper and no new include.

I considered keeping the flat slots and splitting them into many small functions. That would isolate failures too, but each function would repeat the same call with different literals, and the explanatory comments would be scattered. A table keeps related cases next to each other, so the contrast between Latin text typed wide and Chinese text with its own marks stays easy to see.

For width folding the table needs only the text and the expected result. The three present inputs become rows with their strings unchanged. I add one small row, `爱你！`, which must come back as `爱你！`. The header says a full-width mark stays where it touches a CJK character, and this is the simplest input for that rule: one mark, no pair of brackets and no wide Latin letters beside it.

Find and replace takes more columns, because the two boolean constructor arguments are part of each case. Naming them `regex` and `caseSensitive` also removes the need for the comment that explains what the third and fourth arguments mean. The two examples in it about `(live)` and `live` are still useful, so I keep them above their rows.

The present checks use the case-blind option only with a plain search, and the group expression is case-sensitive. The header offers regular expressions with or without regard to case, so one combination is missing. I add the expression `li.e` with replacement `x`, case-blind, on `Live live`, and expect `x x`. The dot makes it a real pattern: a plain search for `li.e` would find nothing there. A case-sensitive match would give `Live x`, so the row tells both mistakes apart from the right result.

The pattern that does not compile does not belong in that table. It checks `error()` as well as `apply()`, and a row for it would need an extra column that is empty everywhere else. I give it its own slot, where `(unclosed` must leave a non-empty error and come back unchanged. The empty search is different: only its result is checked, so it becomes an ordinary row in which `abc` stays `abc`. I do not add an assertion about `error()` for that row, because the present check says nothing about it.

Chinese conversion shows the clearest gap. The comment there speaks of Taiwan's and Hong Kong's standard forms and back, but the two comparisons under it use only `s2tw` and `tw2s`. The header lists `s2hk` and `hk2s` as directions too, so a missing dictionary for either of them would go unnoticed by this slot.

For the Hong Kong rows I choose `头发` and `頭髮`, one in each direction. The slot already expects this pair from `s2t` and `t2s`, and I know of no regional variant that would alter it. A more distinctive Hong Kong form would test more of the variant table, but its expected value would rest on dictionary details that nothing in the program documents. These rows prove that both directions load and convert by phrase, which is the part I can state with confidence.

The table also improves the error check. At present, of the converters with a valid direction, only the `s2t` one is asked for its `error()`; the `t2s`, `s2tw` and `tw2s` objects are temporaries, so a load failure would show up as a puzzling text mismatch. In the shared body each converter is checked with `QVERIFY2` first, so the message says why loading failed. The body also verifies that `directions()` contains the row's direction, which ties that list to names that really convert. The unknown name `x2y` moves to its own slot for the same reason as the broken pattern.

Case changes need only two more rows. The header promises that CJK and Cyrillic letters stay as they are. With `Lower`, `Привет ABC` must give `Привет abc`; its capital П would become small if the Latin restriction were lost. With `Upper`, `晴天 live` must give `晴天 LIVE`. These sit beside the Greek row, which tests the same promise for another script.

I leave numbering as direct comparisons, since it maps a list of folders and a `Numbering` value to a whole list, and the settings build on each other from step to step. It does have one untested combination: `restartPerFolder` is used only with `start` at 1 and with folder totals. A version that always restarted at 1 would pass. With `start` at 5 and no total, the folders `/a`, `/a`, `/b`, `/a` must give 5, 6, 5, 7, whereas that faulty version would give 1, 2, 1, 3.

The existing slot names stay, so running one of them by name still works, though the two invalid-input checks now answer to names of their own. The opening comment should say which tests use named rows and that numbering compares whole runs. Every current input keeps its expected value, and the added expectations follow from the header or from pairs already tested. The Hong Kong rows still depend on those dictionaries being installed wherever the tests run, which is probably so, because the other directions need the same library data.

@@ -1,9 +1,9 @@
 /*
  * Tests the text tools for tags: case changes limited to Latin letters, folding of full-width
  * characters, plain and regular-expression replacement, ad removal with preset patterns, track
- * numbering and Chinese script conversion by phrase. Data-driven slots feed each case through the
- * matching function and compare the whole result. Invalid patterns or conversion names must report
- * an error and leave the text unchanged.
+ * numbering and Chinese script conversion by phrase. The tools that turn one text into another take
+ * their cases from named rows and compare the whole result; numbering compares whole runs of files.
+ * Invalid patterns or conversion names must report an error and leave the text unchanged.
  */
 #include "operations/TextTools.h"
 #include "operations/ChineseConverter.h"
@@ -40,6 +40,9 @@
         QTest::newRow("digits start no word") << u"the 1ST time"_s << words << u"The 1st Time"_s;
         QTest::newRow("accents") << u"ÉTÉ À PARIS"_s << words << u"Été À Paris"_s;
         QTest::newRow("greek stays") << u"ΑΒΓ abc"_s << int(CaseMode::Upper) << u"ΑΒΓ ABC"_s;
+        QTest::newRow("cyrillic stays")
+            << u"Привет ABC"_s << int(CaseMode::Lower) << u"Привет abc"_s;
+        QTest::newRow("chinese stays") << u"晴天 live"_s << int(CaseMode::Upper) << u"晴天 LIVE"_s;
         QTest::newRow("full-width latin") << u"ＡＢＣ"_s << int(CaseMode::Lower) << u"ａｂｃ"_s;
         // Sentence mode capitalizes after ". ", "! " and the ideographic full stop and lowers the
         // rest, so "OK" becomes "Ok".
@@ -54,37 +57,70 @@
         QCOMPARE(operations::changeCase(text, CaseMode(mode)), expected);
     }
 
+    void halfWidthKeepsChinesePunctuation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Full-width letters, digits, '#' and the ideographic space fold to ASCII.
+        QTest::newRow("ascii forms") << u"ＡＢＣ１２３　ｘ＃"_s << u"ABC123 x#"_s;
+        // Latin text typed wide: its marks are Latin too.
+        QTest::newRow("latin marks")
+            << u"Ｌｏｖｅ（Ｌｉｖｅ），ｙｅｓ！"_s << u"Love(Live),yes!"_s;
+        // Chinese text keeps its own marks, as a pair; the letters still fold.
+        QTest::newRow("chinese marks") << u"爱你（Ｌｉｖｅ），《东风破》、「好」。"_s
+                                       << u"爱你（Live），《东风破》、「好」。"_s;
+        QTest::newRow("lone mark after chinese") << u"爱你！"_s << u"爱你！"_s;
+    }
     void halfWidthKeepsChinesePunctuation()
     {
-        // Full-width letters, digits, '#' and the ideographic space fold to ASCII.
-        QCOMPARE(operations::toHalfWidth(u"ＡＢＣ１２３　ｘ＃"_s), u"ABC123 x#"_s);
-        // Latin text typed wide: its marks are Latin too.
-        QCOMPARE(operations::toHalfWidth(u"Ｌｏｖｅ（Ｌｉｖｅ），ｙｅｓ！"_s),
-                 u"Love(Live),yes!"_s);
-        // Chinese text keeps its own marks, as a pair; the letters still fold.
-        QCOMPARE(operations::toHalfWidth(u"爱你（Ｌｉｖｅ），《东风破》、「好」。"_s),
-                 u"爱你（Live），《东风破》、「好」。"_s);
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(operations::toHalfWidth(text), expected);
+    }
+
+    void replacePlainAndRegex_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A plain, case-blind "(live)" removes "(LIVE)", and a case-sensitive "live" leaves "Live".
+        QTest::newRow("plain, case-blind")
+            << u"(live)"_s << u""_s << false << false << u"Song (LIVE)"_s << u"Song "_s;
+        QTest::newRow("plain, case-sensitive")
+            << u"live"_s << u"x"_s << false << true << u"Live live"_s << u"Live x"_s;
+        // The case option holds for expressions too.
+        QTest::newRow("regex, case-blind")
+            << u"li.e"_s << u"x"_s << true << false << u"Live live"_s << u"x x"_s;
+        // A plain replacement is text, even when it looks like a group.
+        QTest::newRow("plain replacement is text")
+            << u"a"_s << u"\\1$1"_s << false << true << u"a"_s << u"\\1$1"_s;
+        // Groups, written either way.
+        QTest::newRow("regex groups") << u"^(.+) - (.+)$"_s << u"\\2 - $1"_s << true << true
+                                      << u"周杰伦 - 晴天"_s << u"晴天 - 周杰伦"_s;
+        // An empty search changes nothing.
+        QTest::newRow("empty search") << u""_s << u"x"_s << false << true << u"abc"_s << u"abc"_s;
+    }
     void replacePlainAndRegex()
     {
-        // The third argument turns on regular expressions and the fourth case sensitivity: a
-        // plain, case-blind "(live)" removes "(LIVE)", and a case-sensitive "live" leaves "Live".
-        QCOMPARE(TextReplacer(u"(live)"_s, u""_s, false, false).apply(u"Song (LIVE)"_s),
-                 u"Song "_s);
-        QCOMPARE(TextReplacer(u"live"_s, u"x"_s, false, true).apply(u"Live live"_s), u"Live x"_s);
-        // A plain replacement is text, even when it looks like a group.
-        QCOMPARE(TextReplacer(u"a"_s, u"\\1$1"_s, false, true).apply(u"a"_s), u"\\1$1"_s);
-        // Groups, written either way.
-        QCOMPARE(
-            TextReplacer(u"^(.+) - (.+)$"_s, u"\\2 - $1"_s, true, true).apply(u"周杰伦 - 晴天"_s),
-            u"晴天 - 周杰伦"_s);
-        // A pattern that does not compile leaves an error, and apply returns the text unchanged;
-        // an empty search changes nothing either.
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, regex);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const TextReplacer replacer(find, replacement, regex, caseSensitive);
+        QCOMPARE(replacer.apply(text), expected);
+    }
+
+    void badSearchPatternIsReported()
+    {
+        // A pattern that does not compile leaves an error, and apply returns the text unchanged.
         const TextReplacer broken(u"(unclosed"_s, u""_s, true, true);
         QVERIFY(!broken.error().isEmpty());
         QCOMPARE(broken.apply(u"(unclosed"_s), u"(unclosed"_s);
-        QCOMPARE(TextReplacer(u""_s, u"x"_s, false, true).apply(u"abc"_s), u"abc"_s);
     }
 
     void presetsRemoveAdsAndKeepTitles_data()
@@ -141,18 +177,39 @@
         n.total = Numbering::Total::Folder;
         n.restartPerFolder = true;
         QCOMPARE(operations::trackNumbers(folders, n), (V{u"1/3"_s, u"2/3"_s, u"1/1"_s, u"3/3"_s}));
-    }
-
+        // Each folder starts again at the start number, here 5 and without a total.
+        n.start = 5;
+        n.total = Numbering::Total::None;
+        QCOMPARE(operations::trackNumbers(folders, n), (V{u"5"_s, u"6"_s, u"5"_s, u"7"_s}));
+    }
+
+    void chineseByPhrase_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Word by word, not character by character: 发 is 髮 in 头发, 發 in 发现.
+        QTest::newRow("s2t") << u"s2t"_s << u"头发 发现 干净 树干"_s << u"頭髮 發現 乾淨 樹幹"_s;
+        QTest::newRow("t2s") << u"t2s"_s << u"頭髮 發現 Jay"_s << u"头发 发现 Jay"_s;
+        // Taiwan's and Hong Kong's standard forms, and back.
+        QTest::newRow("s2tw") << u"s2tw"_s << u"软件"_s << u"軟件"_s;
+        QTest::newRow("tw2s") << u"tw2s"_s << u"著"_s << u"着"_s;
+        QTest::newRow("s2hk") << u"s2hk"_s << u"头发"_s << u"頭髮"_s;
+        QTest::newRow("hk2s") << u"hk2s"_s << u"頭髮"_s << u"头发"_s;
+    }
     void chineseByPhrase()
     {
-        const ChineseConverter s2t(u"s2t");
-        QVERIFY2(s2t.error().isEmpty(), qPrintable(s2t.error()));
-        // Word by word, not character by character: 发 is 髮 in 头发, 發 in 发现.
-        QCOMPARE(s2t.convert(u"头发 发现 干净 树干"_s), u"頭髮 發現 乾淨 樹幹"_s);
-        QCOMPARE(ChineseConverter(u"t2s").convert(u"頭髮 發現 Jay"_s), u"头发 发现 Jay"_s);
-        // Taiwan's and Hong Kong's standard forms, and back.
-        QCOMPARE(ChineseConverter(u"s2tw").convert(u"软件"_s), u"軟件"_s);
-        QCOMPARE(ChineseConverter(u"tw2s").convert(u"著"_s), u"着"_s);
+        QFETCH(QString, direction);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(ChineseConverter::directions().contains(direction));
+        const ChineseConverter converter(direction);
+        QVERIFY2(converter.error().isEmpty(), qPrintable(converter.error()));
+        QCOMPARE(converter.convert(text), expected);
+    }
+
+    void unknownConversionIsReported()
+    {
         // An unknown conversion name sets an error, and convert returns the text unchanged.
         const ChineseConverter unknown(u"x2y");
         QVERIFY(!unknown.error().isEmpty());
